For more than 4096 points, the planner greatly overestimates the windowed sum's pairs when the targets are the same points as the sources, so it can reject that method where it is fastest. The estimate should stay close to the real count at the same cost.

WindowPairs samples sources and targets at a regular step and scales the matches by N / sampled_n and M / sampled_m. That is sound only if the two samples are unrelated. When y holds the same points as x in the same order, N equals M, so ss equals ts and both loops take the same indices. Each sampled target then finds itself among the sampled sources, and that one match is scaled by both steps, although a point pairs with itself only once.

Take N = M = 40960 with y equal to x, and points so far apart that no other point lies in a target's cell or the two beside it. The true count is 40960. Both steps are 10, so 4096 samples on each side give 4096 hits, and the result is 409600, ten times too many. With 4096000 such points the step is 1000 and the estimate is a thousand times too high. The error matters most for spread-out points, which is where the windowed sum should look cheap.

A fixed offset of half a step for the targets would remove the coincidence, but on sorted points it would keep every sampled target half a step from the nearest sampled source, and short windows would then count as empty. Instead I take one target from each run of ts at a position that varies evenly over the run. A target then meets its own source in about one run out of ts, which is the share the scaling expects. In the first example this gives about 410 hits and an estimate near 41000. Multiples of the golden ratio keep the choice deterministic, so the same input always gives the same estimate.

With a step of 1 the position is always 0, so every target is still visited and inputs of up to 4096 sources and 4096 targets keep their exact count. The last run can be shorter than ts, so the loop stops if the position falls past M, and sampled_m counts only targets really taken. A test should use widely spaced, identical sources and targets well above 4096 and check that the windowed estimate stays near the one for self pairs alone. It should also cover sorted points and an M that is not a multiple of the step.

@@ -39,11 +39,21 @@
 // Every step-th of count values, at most `most` of them.
 std::int64_t Step(std::int64_t count, std::int64_t most) { return (count + most - 1) / most; }
 
+// Which value to take of the k-th run of step values, from 0 to step - 1:
+// the multiples of the golden ratio, mod 1, spread evenly over the run.
+std::int64_t Stagger(std::int64_t k, std::int64_t step) {
+  const std::uint64_t f = static_cast<std::uint64_t>(k + 1) * 0x9E3779B97F4A7C15ULL >> 32;
+  return static_cast<std::int64_t>(f * static_cast<std::uint64_t>(step) >> 32);
+}
+
 // The pairs the windowed sum takes: for each target, the sources of its
 // cell and of the two beside it, on the grid it uses; counted exactly for
-// up to 4096 sources and 4096 targets, else from as many evenly taken,
-// each standing for the points skipped. A 96 KiB hash table keeps the
-// estimate in cache and its cost the same whatever the spread.
+// up to 4096 sources and 4096 targets, else from at most as many, each
+// standing for the points skipped. The sources are evenly taken, the
+// targets staggered: were both taken at the same places, targets that are
+// the sources would all meet themselves, and count step times too often.
+// A 96 KiB hash table keeps the estimate in cache and its cost the same
+// whatever the spread.
 double WindowPairs(const Problem& pb, double cut) {
   const WindowGrid grid(pb.lo, pb.hi, cut, static_cast<double>(pb.N + pb.M));
   const std::int64_t ss = Step(pb.N, 4096), ts = Step(pb.M, 4096);
@@ -63,7 +73,10 @@
     const std::size_t h = slot(c);
     cell[h] = c, ++count[h];
   }
-  for (std::int64_t j = 0; j < pb.M; j += ts, sampled_m += 1) {
+  for (std::int64_t k = 0; k * ts < pb.M; ++k) {
+    const std::int64_t j = k * ts + Stagger(k, ts);
+    if (j >= pb.M) break;  // the last run may be short
+    sampled_m += 1;
     const auto c = static_cast<std::uint64_t>(grid.Cell(pb.y[j]));
     for (std::uint64_t d = c > 0 ? c - 1 : 0; d <= c + 1; ++d) hits += count[slot(d)];
   }
